The forced-moves property test judges each verdict only against the fully observed one and against its neighbour in the same chain of observations. Two kinds of wrong answer therefore go unseen. Observing only `y >= 1` may win a game that observing `P.L0`, `x >= 1` and `y >= 1` loses. With the same observations, an objective may be won while a weaker one is lost: `A[ !P.L2 U P.L3 ]` implies `A<> P.L3`, and both it and `A[] !P.L2` imply `A[ !P.L2 W P.L3 ]`. The test should fail in these cases and name both queries, without solving a query twice on one game.

For every random game the test solves four objectives, first fully observed and then under the observation prefixes of two chains. A partially observable win must also be a win in `full`, and a win at one step of a chain must still be a win at the next step. The variable `coarser` carries the previous verdict along the chain. Nothing else is compared, and every verdict is forgotten once its iteration ends.

The first gap is between the chains. `{ y >= 1 }` sits in the second chain and `{ P.L0, x >= 1, y >= 1 }` ends the first one. The larger set contains the smaller, so the rule that seeing more never loses applies to this pair as well. Because `coarser` starts afresh for each chain, the two verdicts never meet.

Take an objective where `{ y >= 1 }` returns `JOB_SATISFIED`, while `{ P.L0, x >= 1 }` and `{ P.L0, x >= 1, y >= 1 }` both return `JOB_UNSATISFIED`. At the end of the first chain `coarser` is `JOB_UNSATISFIED`, so nothing is expected there. In the second chain the win is checked only against `full` and against the set that adds `P.L1`. If both of those are satisfied, the game passes although the verdicts contradict each other. A third chain from nothing through `y >= 1` to the three predicates makes this case fail.

The second gap is between objectives. A play that never enters `P.L2` meets the weak until. A play that avoids `P.L2` until it reaches `P.L3` meets both the weak until and the plain reachability. The controller that wins the stronger objective can play the same strategy for the weaker one, with the same observations and also when it sees everything. Suppose `{ } control: A[ !P.L2 U P.L3 ]` is satisfied and `{ } control: A<> P.L3` is not. Today each verdict is compared only within its own objective, so the pair passes; with the implications checked, it fails.

These implications matter here because the four objectives mix safety and reachability. They probably exercise different parts of the solver, especially in how it treats a play where time stops at a bound. A mistake about a forced move in only one of those parts could be consistent along every chain and still contradict another objective.

I only state implications that hold play by play, and only in one direction. The weak until does not imply the until, because a play may stay in `L0` or `L1` forever. `A<> P.L3` implies the until only because no move leaves `P.L2` in these games, not by its formula. `A[] !P.L2` and `A<> P.L3` are likewise related only because no move leaves `P.L2` or `P.L3`. That leaves three pairs that hold by their formulas alone, and a longer list would lean on the shape of these games or claim something false.

I considered representing observations as sets of predicates and comparing every pair related by inclusion. That would also find the missing pair, but it needs code to build the prefix text and to test inclusion, all for one new comparison among the sets in use. A third chain says the same in one line and leaves the query texts exactly as they are. All its members already occur in the other chains, so it poses no new problem to the solver.

Comparing across chains and objectives means the verdicts have to outlive their loop iteration. I keep them per game, keyed by the full query text, and solve a query the first time its verdict is needed. This also avoids waste: `{ }` opens both chains and is solved twice per objective today, and the third chain would repeat three more queries. The second run of `{ }` is never compared with the first, so it only repeats the comparison with `full` and serves as the previous verdict for `{ y >= 1 }`.

The order of the first solves stays the same: full observation first, then the chains in their order, objective by objective. By the time the implications are checked, all the queries they name have been solved, so they cost only lookups. The verdicts must not be shared between games, so the store is created next to `Loaded m(model)` inside the game loop.

A query that runs over its budget already records a failure and returns -1. That value is stored like any other verdict and does not count as a win, so nothing is concluded from it. If a won query requires it to be satisfied, the test reports a second failure, just as the present comparisons do. `partiallyWon` may count a shared prefix more than once, which is harmless because the test only asks that it be above zero.

One helper now expresses every comparison: where one query is won, another must be won too. Its failure message names the lost query, the reason it should have been won and the query that was won, while `SCOPED_TRACE` still adds the model. The fully observed comparison and the chain comparison go through it too, so both existing checks remain. The counts of won and lost games keep guarding against a draw in which nothing is ever won.

@@ -2,10 +2,13 @@
 // beside an environment that resets a clock whenever it likes (also at that bound, where the controller's
 // guard on the reset clock then holds). The fully observable game is the second method: a controller that
 // sees only observations is one kind of fully observable controller, so a partially observable win is a
-// fully observable one, and seeing more never loses what seeing less wins.
+// fully observable one, and seeing more never loses what seeing less wins. The objectives are held against
+// one another as well: a strategy that wins an objective wins every objective that it implies, with the
+// same observations.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,35 +61,63 @@
     return {modelText("clock x, y, z;", templates, instances), "forced-" + std::to_string(index)};
 }
 
+// The verdicts on one game by the text of the query, each query solved once however many comparisons it
+// takes part in.
+struct GameVerdicts {
+    Loaded& m;
+    std::map<std::string, int32_t> known;
+
+    int32_t of(const std::string& query) {
+        const auto [at, isNew] = known.try_emplace(query, JOB_UNSATISFIED);
+        if (isNew) at->second = budgeted(m, query);
+        return at->second;
+    }
+    // Where `query` is won, `other` must be won too; `lost` says what it means when it is not.
+    void expectWonToo(const std::string& query, const std::string& other, const char* lost) {
+        if (of(query) == JOB_SATISFIED) {
+            EXPECT_EQ(of(other), JOB_SATISFIED) << other << ": " << lost << ", but won: " << query;
+        }
+    }
+};
+
 TEST(POForcedMoves, ForcedMovesAtAnInvariantsBoundBesideResetsAreSeenWhateverIsObserved) {
     std::mt19937 random(20261222);
     // Each chain observes more and more.
     const std::vector<std::vector<std::string>> chains = {
         {"{ } ", "{ P.L0 } ", "{ P.L0, x >= 1 } ", "{ P.L0, x >= 1, y >= 1 } "},
         {"{ } ", "{ y >= 1 } ", "{ y >= 1, P.L1 } "},
+        {"{ } ", "{ y >= 1 } ", "{ P.L0, x >= 1, y >= 1 } "},
+    };
+    // Every play that meets the first objective meets the second.
+    const std::vector<std::pair<std::string, std::string>> implications = {
+        {"A[] !P.L2", "A[ !P.L2 W P.L3 ]"},
+        {"A[ !P.L2 U P.L3 ]", "A[ !P.L2 W P.L3 ]"},
+        {"A[ !P.L2 U P.L3 ]", "A<> P.L3"},
     };
     int fullyWon = 0, fullyLost = 0, partiallyWon = 0;
     for (int g = 0; g < 40; ++g) {
         const GameModel::Text model = forcedResetGame(random, g);
         SCOPED_TRACE(model.name + "\n" + model.xml);
         Loaded m(model);
+        GameVerdicts verdicts{m, {}};
         for (const char* objective : {"A[] !P.L2", "A[ !P.L2 W P.L3 ]", "A<> P.L3", "A[ !P.L2 U P.L3 ]"}) {
             const std::string control = std::string("control: ") + objective;
-            const int32_t full = budgeted(m, control);
-            (full == JOB_SATISFIED ? fullyWon : fullyLost) += 1;
+            (verdicts.of(control) == JOB_SATISFIED ? fullyWon : fullyLost) += 1;
             for (const std::vector<std::string>& chain : chains) {
-                int32_t coarser = JOB_UNSATISFIED;
-                for (const std::string& observed : chain) {
-                    const int32_t po = budgeted(m, observed + control);
-                    if (po == JOB_SATISFIED) {
-                        ++partiallyWon;
-                        EXPECT_EQ(full, JOB_SATISFIED) << observed << control << ": lost fully observed";
-                    }
-                    if (coarser == JOB_SATISFIED) {
-                        EXPECT_EQ(po, JOB_SATISFIED) << observed << control << ": lost seeing more";
-                    }
-                    coarser = po;
+                for (size_t k = 0; k < chain.size(); ++k) {
+                    const std::string query = chain[k] + control;
+                    if (verdicts.of(query) == JOB_SATISFIED) ++partiallyWon;
+                    verdicts.expectWonToo(query, control, "lost fully observed");
+                    if (k > 0) verdicts.expectWonToo(chain[k - 1] + control, query, "lost seeing more");
                 }
+            }
+        }
+        for (const auto& [stronger, weaker] : implications) {
+            const std::string first = "control: " + stronger, second = "control: " + weaker;
+            verdicts.expectWonToo(first, second, "lost the weaker objective");
+            for (const std::vector<std::string>& chain : chains) {
+                for (const std::string& observed : chain)
+                    verdicts.expectWonToo(observed + first, observed + second, "lost the weaker objective");
             }
         }
     }
